Windows accepts `/` as well as `\` between folders, but our path handling only recognises `\`. A program path such as `C:/a.b/prog` therefore gets its notes file in the wrong place and a title that contains the folders. Please make Windows paths written with `/`, or with a mix of both, split and name files as the `\` spelling does. A name joined to a folder should follow the separator that the folder last uses. Paths starting with `\\?\` should still treat `/` as an ordinary character, and a file in such a drive's root should keep the root's separator. Other systems' paths must behave as today.

Everything here that splits a path depends on `FileNameStart`, which calls `path.rfind(delimiter)` and returns the index one past the match, or 0 when there is no match. On Windows the delimiter is `\`, so a path written only with `/` has no separator at all as far as this code is concerned. The result is 0, and the whole path counts as the file name.

The effect is worse than an ugly name, because two functions use that start index to decide whether a dot belongs to the file or to a folder. Take `NotesFileNameFor` with `C:/a.b/prog` and `\`. Today `start` is 0 and the last dot is the one in `a.b`, so the test `dot < start` fails and the result is `C:/a.ini`. That is a different file in a different folder. With `/` recognised, `start` is 7, the dot at index 4 lies before it, and the result is `C:/a.b/prog.ini`.

`SecondFileNameFor` goes wrong in the same way. For `C:/a.b/notes` it puts the mark inside the folder's name today and returns `C:/a (2).b/notes`, which points into a folder that probably does not exist. With the right start index, `dot` moves to the end of the path and the result is `C:/a.b/notes (2)`. `ApplicationTitleFor` is only cosmetic by comparison: from `C:/Tools/PROG.EXE` it keeps `C:/Tools/PROG` as the title's raw text, where `PROG` is wanted.

The save code on Windows is affected too. It takes `FileNameOf(target, '\\')` and compares it with the bare names that a folder search returns, in order to find leftover temporaries. If the target is spelled with `/`, that name is the entire path, so no bare name can begin with it and the leftovers stay. Whether such a target reaches that code in practice still has to be checked, but correcting the split covers this case without touching the caller.

One option is to convert `/` to `\` on entry to each function. I decide against it because these functions return pieces of the string that they are given, and conversion would change the spelling of paths that the user may see in messages. It would also copy the path only to find an index in it. Looking for either character leaves the text alone and needs one small function, `LastSeparator`, which `FileNameStart` then uses. The other functions get the right index from there.

The wider search must apply only when the delimiter is `\`. On POSIX systems the delimiter is `/`, and a backslash is a legal character in a file name, so `/home/a\b` has to keep `a\b` as its name. `LastSeparator` therefore falls back to the plain `rfind(delimiter)` for any delimiter other than `\`. The POSIX callers pass `'/'`, so their splits do not change.

Windows has one exception of its own. A path that begins with `\\?\` is passed on without normalisation, and `/` has no special meaning in it. For `\\?\C:\d/x` the last separator must remain the one before `d/x`, as it is today. I check for that exact prefix only, because the spelling `//?/C:/d` does go through normalisation and its slashes do separate. A small predicate, `IsVerbatim`, states this rule once, since the root check needs it as well.

That root check is in `FolderOf`. It keeps the separator when it is at index 0, or at index 2 with a colon at index 1. This already suits `C:/x` once the slash is found: the separator is at index 2, and the folder becomes `C:/`, where today it is empty. It does not suit `\\?\C:\x`, where the separator is at index 6, so today the folder comes out as `\\?\C:`. Without its trailing backslash, that names the volume and not its root folder. Since the prefix now has a meaning in this code, I let the check start after it, so the result is `\\?\C:\`. This moves into `ClosesRoot`, and `FolderOf` only chooses between the two lengths.

`JoinPath` needs two adjustments. It compares `folder.back()` with the delimiter, so `C:/` joined with `x` gives `C:/\x` today. Asking whether the last separator is the final character fixes that, and it respects the prefix exception as well. The index comparison is safe because the empty folder has already returned, and `npos` cannot equal `folder.size() - 1` for a real string.

The second adjustment is which separator to insert. Always inserting the delimiter would turn `C:/d` and `x` into `C:/d\x`, which Windows accepts but which mixes styles in a path that had one. I repeat the folder's last separator, so the result is `C:/d/x`, and that path comes back unchanged after being split and joined. A folder with no separator, such as `C:` or a bare name, still gets the delimiter. A caller can notice this change: for `C:\a/b` the inserted character is now `/`, where it is `\` today. Both spellings lead to the same file.

No signature changes, and `TemporaryFileName` needs no attention because it works on a bare name. The comments that describe roots and folder dots should mention the second spelling, and so should the description at the top of the file, since the delimiter parameter alone no longer tells the whole story for Windows.

Tests should pin the notes name, title and second name for a `/` path with a dotted folder, beside their `\` counterparts. They should also cover the mixed path `C:\d/x`, whose folder becomes `C:\d` and whose name becomes `x`, and the roots `C:/x` and `\\?\C:\x`. Two cases guard the limits: `\\?\C:\d/x` keeps `d/x` as its name, and `/home/a\b` with `/` keeps `a\b`. For `JoinPath`, the folders `C:/`, `C:/d` and `C:` cover the three outcomes.

@@ -2,7 +2,8 @@
  * Derives the program's file paths and names from 8-bit path strings. It splits a path at its last
  * separator and joins a folder and a name. From the executable's path it forms the notes-file
  * name, the title and the second-file name. It also writes and recognises the names of save
- * temporaries.
+ * temporaries. A Windows path, one whose delimiter is '\', may also have '/' between its folders,
+ * except behind the prefix "\\?\", where Windows itself takes '/' as an ordinary character.
  */
 #include "Storage.h"
 
@@ -12,10 +13,37 @@
 namespace kavirel {
 
 namespace {
+// Both separators that Windows takes in a path.
+constexpr std::string_view kWindowsSeparators = "\\/";
+// Windows passes on a path with this prefix as it stands, so '/' separates nothing in it. Only this
+// spelling counts: in "//?/C:/d" every '/' is still a separator.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// True for a Windows path that begins with the prefix above.
+bool IsVerbatim(const std::string& path, char delimiter) {
+  return delimiter == '\\' && path.starts_with(kVerbatimPrefix);
+}
+
+// Index of the path's last separator, or npos when there is none.
+std::string::size_type LastSeparator(const std::string& path, char delimiter) {
+  // Where the delimiter is '/', a '\' is an ordinary character of a name.
+  if (delimiter != '\\' || IsVerbatim(path, delimiter)) return path.rfind(delimiter);
+  return path.find_last_of(kWindowsSeparators);
+}
+
+// True when the separator at index sep ends a root, which is no folder without it: index 0 in "/a",
+// 2 in "C:\x" and "C:/x", 6 in "\\?\C:\x".
+bool ClosesRoot(const std::string& path, std::string::size_type sep, char delimiter) {
+  if (sep == 0) return true;
+  // Index of the drive letter, if the path has one.
+  const std::size_t drive = IsVerbatim(path, delimiter) ? kVerbatimPrefix.size() : 0;
+  return sep == drive + 2 && path[drive + 1] == ':';
+}
+
 // Index where the file name begins: one past the last separator, or 0 when there is none, so a
 // bare name is all file name.
 std::string::size_type FileNameStart(const std::string& path, char delimiter) {
-  const auto sep = path.rfind(delimiter);
+  const auto sep = LastSeparator(path, delimiter);
   return sep == std::string::npos ? 0 : sep + 1;
 }
 }  // namespace
@@ -23,24 +51,26 @@
 std::string FolderOf(const std::string& path, char delimiter) {
   const auto start = FileNameStart(path, delimiter);
   if (start == 0) return {};
-  // A file in the root keeps the root's separator ("/" or "C:\").
   const auto folderEnd = start - 1;
-  // "/a" gives folderEnd 0, so "/"; "C:\x" gives folderEnd 2 with ':' at 1, so "C:\"; "C:\d\x"
-  // gives "C:\d".
-  const bool isRoot = folderEnd == 0 || (folderEnd == 2 && path[1] == ':');
-  return path.substr(0, isRoot ? start : folderEnd);
+  // A file in the root keeps the root's separator: "/a" gives "/", "C:\x" gives "C:\" and "C:/x"
+  // gives "C:/". Any other folder goes without: "C:\d\x" gives "C:\d" and "C:/d/x" gives "C:/d".
+  return path.substr(0, ClosesRoot(path, folderEnd, delimiter) ? start : folderEnd);
 }
 
 std::string FileNameOf(const std::string& path, char delimiter) { return path.substr(FileNameStart(path, delimiter)); }
 
 std::string JoinPath(const std::string& folder, const std::string& name, char delimiter) {
   if (folder.empty()) return name;
-  // A folder already ending in the separator, such as "C:\", gets no second one.
-  if (folder.back() == delimiter) return folder + name;
+  const auto sep = LastSeparator(folder, delimiter);
+  // A folder already ending in a separator, such as "C:\" or "C:/", gets no second one.
+  if (sep == folder.size() - 1) return folder + name;
+  // The new separator repeats the folder's last one, so "C:/d" and "x" give "C:/d/x". A folder
+  // that has none, such as "C:", gets the delimiter.
+  const char joint = sep == std::string::npos ? delimiter : folder[sep];
   std::string joined;
   joined.reserve(folder.size() + 1 + name.size());
   joined += folder;
-  joined += delimiter;
+  joined += joint;
   joined += name;
   return joined;
 }
@@ -48,13 +78,15 @@
 std::string NotesFileNameFor(const std::string& executablePath, char delimiter) {
   const auto start = FileNameStart(executablePath, delimiter);
   // A dot before the file name's start belongs to a folder: "C:\a.b\prog" becomes
-  // "C:\a.b\prog.ini".
+  // "C:\a.b\prog.ini", and "C:/a.b/prog" becomes "C:/a.b/prog.ini".
   const auto dot = executablePath.rfind('.');
   if (dot == std::string::npos || dot < start) return executablePath + ".ini";
   return executablePath.substr(0, dot) + ".ini";
 }
 
 std::string ApplicationTitleFor(const std::string& executablePath, IEnvironment& environment) {
+  // No folder gets into the title: on Windows, "C:\Tools\PROG.EXE" and "C:/Tools/PROG.EXE" both
+  // give "Prog".
   std::string title = executablePath.substr(FileNameStart(executablePath, environment.PathDelimiter()));
   const auto dot = title.find('.');
   if (dot != std::string::npos) title.resize(dot);
@@ -68,7 +100,8 @@
 std::string SecondFileNameFor(const std::string& path, char delimiter) {
   const auto start = FileNameStart(path, delimiter);
   auto dot = path.rfind('.');
-  // With no dot in the file name, " (2)" goes at the very end.
+  // With no dot in the file name, " (2)" goes at the very end: "C:\a.b\notes" becomes
+  // "C:\a.b\notes (2)", and "C:/a.b/notes" becomes "C:/a.b/notes (2)".
   if (dot == std::string::npos || dot < start) dot = path.size();
   return path.substr(0, dot) + " (2)" + path.substr(dot);
 }
